The tick report and the two dual-queue warnings give figures summed over the drained channels but do not say which channel is behind them. Detail rows stop after a fixed number of channels, and the line that follows gives only a channel count, so a slow channel past that point stays hidden. Operators should be able to read from the summary line which channel took longest, from each dual-queue warning which channel contributes most and how many share in it, and from the omission line what the omitted channels cost. Existing text should stay in front, unchanged.

The loop in `record_tick_stat` adds each channel's figures into one `tick_stat`. For the dual-queue channels that means `light_depth_`, `heavy_depth_` and their siblings, and after the addition the identity of the channel is gone. Everything written from `t` later can therefore only speak about the whole tick. An operator who reads a large `heavy_depth` cannot tell whether one channel is stuck or many channels are slightly behind.

That difference decides what to do next. The backlog warning advises adjusting `heavy_budget_ms` or `ratio`, which is sensible when many channels are behind, but a single channel with a deep queue calls for a look at that peer first. The warning also says that it is written only once, and its latch is re-armed by a reload. So the one line that does appear should carry the channel, because later ticks will not supply it.

`log_tick_detail` looks like the answer, but it is limited. It writes rows for the first `kReportDetailRows` channels that hold a stat, and that constant is 8. At the next such channel it writes the omission line and returns. The rows follow the order of `candidates_`, not cost, so the channel that used most of the tick can easily be among those without a row.

I considered sorting the rows by elapsed time. That would change which channels get rows and in what order, and it would need either a sorted copy or a reordering of `candidates_`. The present order probably also tells the reader something about how the tick was served. I prefer to leave the rows alone and add the missing attribution to lines that are already written, so no report gains a line.

I also considered new fields in `tick_stat`, but that struct is declared in the header and is what `get_last_tick_stat` hands out. A channel pointer stored there would outlive the tick, and a copied key would be a string assignment on every observed tick. A small local helper, `tick_peak`, is enough. It keeps the channel with the largest value of one figure, that channel's statistics, and the number of channels whose value is not 0.

Holding a raw `const channel*` in the helper is safe for this use. The manager's header states that a candidate's channel is held by its ready list's entry for the rest of the tick, and `log_tick_detail` already dereferences the same pointers after the summary. The helpers are locals of the two functions, so no pointer survives them. The key string is only built when a line that needs it is formatted.

In the loop I note the two heavy figures inside the `dual_fifo_on_` branch, beside the sums they explain. Otherwise a peak could come from a channel that the sum leaves out. The slowest channel is noted after that branch, because every counted channel competes for it whether or not it runs dual queues. On a tie the channel noted first stays, which makes the result deterministic for a given candidate order.

Take three dual-queue channels with `heavy_depth_` values of 5, 90 and 12. The present lines add them to 107, and when the warning is written it can quote only that sum. With the new lines the same warning ends with three backlogged channels and the key of the second one, with its own `heavy_depth` of 90 and its `light_depth`. The reader sees at once that one channel holds most of the backlog. The ratio warning gets the same treatment, using the channel that took the most heavy packets.

Now take ten drained channels where the first nine need 300 us each and the tenth needs 41000 us. Today the eight rows all show 300, and the omission line says only that there are 10 channels in total. With the change the summary line ends with `slowest_us:41000` and the tenth channel's key. The omission line adds `omitted:2`, `omitted_us:41300` and `omitted_slowest_us:41000`, so the expensive part is visible even though it has no row.

To get those omitted totals, the detail loop can no longer return at the ninth channel. It has to continue through the candidates and write the omission line after the loop. The line still comes after all rows and appears at most once, and with exactly eight channels holding a stat it is still not written, because nothing was omitted. The cost is one `get_update_stat` call for each remaining candidate, and only on a tick whose report is actually written. The comment about ending the loop becomes false, so it has to be rewritten.

A value of 0 never becomes a peak. When no drained channel has a measurable elapsed time, or when the tick counted no channel, the key prints as `-` with 0 for the time and the packets. Naming an arbitrary channel with a time of 0 would be misleading. The existing fields keep their names, order and values, and the new ones are appended at the end, so a reader that searches for a known field still finds it. Something that matches a complete line to its end would notice the extra text, so any external log parser still has to be checked.

A test should pin the attribution with unequal channels: the largest one in the middle of the candidates, a tie that keeps the first, and a tick in which every elapsed time is 0. For the detail part, eight channels must give eight rows and no omission line, while ten must give eight rows and one omission line with `omitted:2` and the sums of the last two only. The dual-queue warnings need one case with several contributing channels, checking both the count and the named key. The original wording in front of the new fields should be asserted as well.

@@ -23,6 +23,29 @@
 
 int flag(bool b) { return b ? 1 : 0; }
 
+// The channel with the largest value of one figure among the channels of a tick, and how many
+// channels had a value other than 0. For use within the tick only: the channel is held by its
+// ready list's entry no longer than that.
+struct tick_peak {
+    const channel* ch_ = nullptr;
+    channel::update_stat stat_;  // the drain statistics of ch_
+    std::uint64_t value_ = 0;
+    std::uint32_t nonzero_ = 0;
+
+    // On a tie the channel noted first stays; a value of 0 never makes a peak.
+    void note(const channel& ch, const channel::update_stat& s, std::uint64_t value) {
+        if (value == 0) return;
+        ++nonzero_;
+        if (value <= value_) return;
+        ch_ = &ch;
+        stat_ = s;
+        value_ = value;
+    }
+
+    // The channel's key; "-" while there is no peak.
+    std::string key() const { return ch_ != nullptr ? ch_->get_channel_key() : std::string("-"); }
+};
+
 }  // namespace
 
 // Only the two dual-queue latches are re-armed; s_guardrail_warned stays set for the life of the
@@ -35,6 +58,10 @@
 void channel_mgr::record_tick_stat(std::uint64_t drain_us, std::uint64_t drain_cpu_us, std::uint32_t interval) {
     tick_stat t;
     bool any_dual = false;
+    // Which channels stand behind the sums; named in the warnings and in the report line.
+    tick_peak slowest;
+    tick_peak deepest_heavy;
+    tick_peak most_heavy_out;
     for (const drain_candidate& c : candidates_) {
         channel::update_stat s;
         // Only channels holding a stat for this observation number count; the rest are reported
@@ -51,7 +78,11 @@
             t.heavy_processed_ += s.heavy_processed_;
             t.light_depth_ += s.light_depth_;
             t.heavy_depth_ += s.heavy_depth_;
-        }
+            // Only channels that enter the dual-queue sums can be named for them.
+            deepest_heavy.note(*c.ch, s, s.heavy_depth_);
+            most_heavy_out.note(*c.ch, s, s.heavy_processed_);
+        }
+        slowest.note(*c.ch, s, s.elapsed_us_);
     }
     const std::uint32_t listed = static_cast<std::uint32_t>(candidates_.size());
     // channel_count_ grows at most once per candidate, so it never exceeds listed; the check only
@@ -81,7 +112,11 @@
                                   << " light_processed=" << t.light_processed_
                                   << "。★ 本告警**只报事实、不做任何自动调整**（批次 1 无自调）；"
                                   << "本告警**只报一次**。判读建议：重档积压持续升高说明重档预算不足，"
-                                  << "由运维经 SIGHUP 调整 heavy_budget_ms / ratio（下一拍生效）。";
+                                  << "由运维经 SIGHUP 调整 heavy_budget_ms / ratio（下一拍生效）。"
+                                  << " 积压分布: 有重队列积压的通道数=" << deepest_heavy.nonzero_
+                                  << "，最深通道 heavy_depth=" << deepest_heavy.stat_.heavy_depth_
+                                  << " light_depth=" << deepest_heavy.stat_.light_depth_
+                                  << " key=" << deepest_heavy.key();
             }
         }
         const std::uint32_t u = dual.count_ratio_warn_;
@@ -95,7 +130,11 @@
                                   << u << ":1" << "（基准 = **出队条数比**，与预算切分比 ratio=" << t.ratio_
                                   << " 是**两个量**，勿混用）。"
                                   << "★ 本告警**只报事实、不做任何自动调整**（批次 1 无自调）；"
-                                  << "本告警**只报一次**。";
+                                  << "本告警**只报一次**。"
+                                  << " 出队分布: 有重档出队的通道数=" << most_heavy_out.nonzero_
+                                  << "，重档出队最多的通道 heavy=" << most_heavy_out.stat_.heavy_processed_
+                                  << " light=" << most_heavy_out.stat_.light_processed_
+                                  << " key=" << most_heavy_out.key();
             }
         }
     }
@@ -139,21 +178,29 @@
                      << " ratio:" << t.ratio_ << " light_depth:" << t.light_depth_
                      << " heavy_depth:" << t.heavy_depth_ << " light_out:" << t.light_processed_
                      << " heavy_out:" << t.heavy_processed_ << " backlog_warn:" << flag(t.heavy_backlog_warn_)
-                     << " count_ratio_warn:" << flag(t.count_ratio_warn_);
+                     << " count_ratio_warn:" << flag(t.count_ratio_warn_)
+                     << " slowest_us:" << slowest.value_ << " slowest_packets:" << slowest.stat_.processed_
+                     << " slowest:" << slowest.key();
     log_tick_detail(t.channel_count_);
 }
 
 void channel_mgr::log_tick_detail(std::uint32_t drained) {
     std::size_t rows = 0;
+    std::uint32_t omitted = 0;
+    std::uint64_t omitted_packets = 0;
+    std::uint64_t omitted_us = 0;
+    tick_peak omitted_slowest;
     for (const drain_candidate& c : candidates_) {
         channel::update_stat s;
         if (!c.ch->get_update_stat(observe_tick_seq_, s)) continue;
-        // Rows go to the first kReportDetailRows channels holding a stat; the next such channel
-        // writes the line with the total instead and ends the loop, so with exactly that many
-        // channels no total line is written.
+        // Rows go to the first kReportDetailRows channels holding a stat; the others are only
+        // summed up for the line after the rows.
         if (rows == kReportDetailRows) {
-            VORN_LOG(normal) << "[P06_TICK] ... 其余通道明细省略 (共 " << drained << " 个)";
-            return;
+            ++omitted;
+            omitted_packets += s.processed_;
+            omitted_us += s.elapsed_us_;
+            omitted_slowest.note(*c.ch, s, s.elapsed_us_);
+            continue;
         }
         ++rows;
         VORN_LOG(normal) << "[P06_TICK]   ch:" << c.ch->get_channel_key() << " packets:" << s.processed_
@@ -162,6 +209,13 @@
                          << " heavy_depth:" << s.heavy_depth_ << " light_out:" << s.light_processed_
                          << " heavy_out:" << s.heavy_processed_;
     }
+    // With no more than kReportDetailRows channels every one has its row and this line is not
+    // written.
+    if (omitted == 0) return;
+    VORN_LOG(normal) << "[P06_TICK] ... 其余通道明细省略 (共 " << drained << " 个)" << " omitted:" << omitted
+                     << " omitted_packets:" << omitted_packets << " omitted_us:" << omitted_us
+                     << " omitted_slowest_us:" << omitted_slowest.value_
+                     << " omitted_slowest:" << omitted_slowest.key();
 }
 
 }  // namespace vorn
